The calendar screen only offers calendars that have a row in the Calendar table. When that row is gone but events still carry its numeric id, those events appear under no calendar, and neither the list nor the counts hint that they exist. In a backup these are often the entries worth finding.

Please have the calendar list also offer each such id, after the stored calendars and in rising id order, with its number of events. Its title should be the localized calendar category name followed by "#" and the id. Stored calendars keep their order, titles and counts.

Calendars starts from the Calendar table: it selects title and ROWID there, and each row of that result becomes one entry. The Event table is only consulted afterwards, with a count for the ROWID just read. An id that occurs in Event.calendar_id but has no row in Calendar is therefore never asked about, so its events are counted nowhere and no entry leads to them.

The events themselves are still reachable. EventsOf filters on calendar_id alone and does not join Calendar, and EventList uses the same condition. If either is given the id of a vanished calendar as its key, it returns the events. The program's calendar screen passes a calendar's key to both functions, so the only thing missing is an entry that carries that key. I can close the gap in Calendars and leave both queries as they are.

I considered replacing the count per calendar with one grouped query over Event that serves both purposes. That would save queries, but it would also change how ids are matched. Today the comparison with the bound key follows SQLite's affinity rules, and grouping values and matching them up in C++ would not reproduce those rules for an oddly declared calendar_id column. So the existing loop stays, and a separate helper, AppendLostCalendars, runs one grouped query for the ids that no stored calendar has.

The helper selects calendar_id and count(*) from Event, leaves out ids found among the ROWIDs of Calendar, and groups and orders by calendar_id. NOT IN is safe here because a ROWID is never NULL, so the subquery cannot turn the whole condition into NULL. The explicit order makes the result the same from one run to the next. The new entries go after the stored ones, so a caller that takes the first entry of a backup with calendars still gets the same calendar.

I restrict the query to values whose typeof is integer. A ROWID is always an integer, so no other value can be the id of a calendar that once had a row. It also keeps the entry usable: the id travels as text in rowid and is turned back into a bound key by CategoryDatabase::Key, which gives an integer for integer text. A NULL calendar_id names no calendar and has no key that an equality test could match, so an entry for it would open an empty list. Such events get no entry.

The title needs some thought, because the real one went with the row. An empty title would give a blank line in the list, and a fixed English phrase would be out of place in a localized program. MyLocalizableStrings::kCalendarCategory() is already used for this category, so I combine it with " #" and the id. Two vanished calendars then get different titles, and the number tells the user which calendar_id to look for in the database.

Take a database where Calendar holds 1 "Home" and 2 "Work", and Event has two rows with calendar_id 1 and three with calendar_id 7. Today the result is two entries, Home with 2 and Work with 0, and the three events of calendar 7 are not mentioned. With the helper there is a third entry whose rowid is "7", whose title is the category name followed by " #7", and whose count is 3. EventsOf called with "7" returns those three rows.

In a second case Calendar is empty and four events carry calendar_id 3. Today the loop never runs and the function returns an empty vector, which looks the same as a phone without any events. Afterwards it returns one entry for id 3 with a count of 4. When every event belongs to a stored calendar, the grouped query has no rows and the result is what it is now.

A failure of the new query is handled like the other failures in this function: Fail logs the reason and Calendars returns nullopt. Returning only the stored calendars would present an incomplete list as a complete one. One consequence is that an empty Calendar table beside an Event table without a calendar_id column now gives nullopt instead of an empty vector. I accept that, since the event queries could not work on such a table either. The new loop yields to other threads once per entry, as the existing one does.

A test should pin down both examples: the stored entries unchanged and first, the extra ones by rising id with rowid, title and count, and EventsOf returning as many rows as the count says. Another should give an event a NULL calendar_id and expect no additional entry. Fixtures that already hold events with an unknown integer id will see longer lists, so their expectations still have to be checked.

@@ -31,6 +31,34 @@
   return std::string(SafeNames::CutOnCharacter(text, kSummaryBytes));
 }
 
+// The title of a calendar that has events but no row of its own: the category's name and the id
+// its events carry. The title it had went with its row.
+std::string LostTitle(const std::string& calendarId) {
+  return std::string(MyLocalizableStrings::kCalendarCategory()) + " #" + calendarId;
+}
+
+// Appends an entry for each calendar id that events carry and no row of Calendar has, by rising
+// id, with the number of its events. Only integers count as ids: no other value can have been the
+// ROWID of a calendar, and NULL is no key the events could be found by. False, after a log line,
+// when the query fails.
+bool AppendLostCalendars(Database& db, std::vector<CalendarEntry>& entries) {
+  RecordSetPtr lost = db.SQLSelect(
+      "SELECT calendar_id, count(*) FROM Event "
+      "WHERE typeof(calendar_id)='integer' AND calendar_id NOT IN (SELECT ROWID FROM Calendar) "
+      "GROUP BY calendar_id ORDER BY calendar_id");
+  if (!lost) {
+    Fail("the query for events without a calendar failed: " + db.ErrorMessage());
+    return false;
+  }
+  for (; !lost->IsEOF(); lost->MoveNext()) {
+    const std::string id = lost->IdxField(1).StringValue();
+    CalendarEntry entry{id, LostTitle(id), lost->IdxField(2).Int64Value()};
+    entries.push_back(std::move(entry));
+    Application::YieldToNextThread();
+  }
+  return true;
+}
+
 }  // namespace
 
 Opened Open(qrvDevice& device) {
@@ -58,6 +86,8 @@
 }
 
 std::optional<std::vector<CalendarEntry>> Calendars(Database& db) {
+  // The calendars that have a row come first, in stored order; those that only their events still
+  // name follow them.
   RecordSetPtr calendars = db.SQLSelect("SELECT title, ROWID AS ROWID FROM Calendar");
   if (!calendars) {
     Fail("the calendar query failed: " + db.ErrorMessage());
@@ -66,7 +96,8 @@
   std::vector<CalendarEntry> entries;
   for (; !calendars->IsEOF(); calendars->MoveNext()) {
     CalendarEntry entry{calendars->IdxField(2).StringValue(), calendars->IdxField(1).StringValue(), 0};
-    // Every event the calendar's list shows, those without a summary too.
+    // Every event the calendar's list shows, those without a summary too. The events of ids that
+    // are not in this set are counted by AppendLostCalendars.
     RecordSetPtr count =
         db.SQLSelect("SELECT count(*) FROM Event WHERE calendar_id=?", {CategoryDatabase::Key(entry.rowid)});
     if (!count || count->IsEOF()) {
@@ -77,9 +108,12 @@
     entries.push_back(std::move(entry));
     Application::YieldToNextThread();
   }
+  if (!AppendLostCalendars(db, entries)) return std::nullopt;
   return entries;
 }
 
+// Reads by the events' own calendar_id and never joins Calendar: the key may be that of a
+// calendar without a row, which Calendars lists too.
 RecordSetPtr EventsOf(Database& db, const std::string& calendarRowid) {
   RecordSetPtr events = db.SQLSelect("SELECT ROWID AS ROWID, * FROM Event WHERE calendar_id=?",
                                      {CategoryDatabase::Key(calendarRowid)});
@@ -90,6 +124,7 @@
 RecordSetPtr EventList(Database& db, const std::string& calendarRowid) {
   const std::string select = "SELECT ROWID AS ROWID, CAST(substr(CAST(summary AS BLOB), 1, " +
                              std::to_string(kSummaryBytes + 1) + ") AS TEXT) AS summary, start_date";
+  // No join with Calendar, as in EventsOf: the calendar may have no row.
   const std::string from = " FROM Event WHERE calendar_id=?";
   const Database::Value key = CategoryDatabase::Key(calendarRowid);
   RecordSetPtr events = db.SQLSelect(select + ", all_day" + from, {key});
